The tests read layout files and build partition lists from them, but they do not ask HasLayoutFileHeader anything, although it is part of the same interface. If it began to disagree with the reader about which files are layouts, the tests would still pass.

Please cover it. It should give the same verdict as the reader on the existing layout samples, accept either line end or none after the layout line, and ignore the file's name. It should refuse a layout line that is slightly altered, as the reader should, and refuse a missing file or a folder without prompting.

The interface under test has two ways of judging whether a file is a layout. ReadFvlayoutFile reads the whole file and fails when the layout line is missing, while HasLayoutFileHeader only answers yes or no about the first line. The test class exercises the reader and BuildCgnsPartitionList, but it does not call HasLayoutFileHeader. A regression there would go unnoticed.

This matters because the two answers have to agree. The header documents the check as true when the file opens and its first line, without LF or CR LF, is the layout line. It documents the reader as refusing a file that does not begin with that same line. If one of them became more lenient, a file could be recognised as a layout and then refused, or the reverse. I do not know whether the two share code, so the tests should treat them as separate functions.

The cheapest useful check belongs in readsLayout itself. That test already writes each sample to layoutPath and carries errorPart, which says why a read must fail. So the expected header answer follows from the data: it is false exactly when errorPart contains "does not begin with the line", and true otherwise. A sample that fails for another reason, such as a listed name that is too long, still has a good first line, and this comparison expects true for it.

I place that call directly after the reader and before the comparison of QDir::currentPath() with before. The existing comparison then also covers the header check, which has no reason to change the working directory. I prefer this to a new bool column in the sample table, because such a column would repeat in every row what errorPart already says.

Agreement on the existing samples does not say how strictly the line is compared. For that I want near misses: a blank before or after the line, one more digit, the last character missing, lower case, an empty line in front, and a lone CR where the line end should be. A check that trims, compares only a prefix or ignores case would accept at least one of these.

I derive the near misses from the samples instead of typing them out as new layouts. Both new tests take their rows from readsLayout_data(), and a small FirstLine helper takes the text up to the first LF and drops a trailing CR. The good line is therefore the one the samples already use, and the altered forms cannot drift away from it. The cost is that each readable row repeats the same alterations, but these are small local files, so I accept it.

Consider a sample whose first line is the layout line, followed by LF and "p1.cgns\n". FirstLine returns the layout line, and rest is "\np1.cgns\n". The alteration "longer number" writes the layout line, then '0', then rest, so the number at the end of the line goes from 1 to 10. Today no test asks HasLayoutFileHeader about such a file, so a prefix comparison would pass unnoticed. With the new test, the header check must say no, and the reader must fail with an empty list and the "does not begin with the line" error.

The lone CR deserves its own case. Only LF and CR LF are documented as line ends, so the layout line followed by "\rp1.cgns\n" is one long first line and not a layout line with a name after it. I expect a refusal from both functions there. I do not add a file that stops right after a lone CR, because the documentation leaves that case open to interpretation.

The alterations run only for samples whose errorPart is empty. A sample with an over-long name has a second reason to fail, and the documentation does not promise which reason is reported first. Samples that already lack the layout line would prove nothing once altered. An early return keeps those rows out, and their unaltered form is still checked in readsLayout.

The accepting side needs a test as well, since a function that always says no would pass every refusal. For each readable sample I write the first line with LF and then with CR LF, keep the names after it unchanged, and expect a yes along with the same list that the original sample gives. With "p1.cgns\n" after the line, both spellings must list p1.cgns in the temporary folder. The third form is the layout line alone with no line end, which must be accepted and must list nothing.

That test also varies the file name between "run.fvlayout", "grid.lay" and "grid.cgns". Neither function is documented as looking at the name; deciding by extension is the job of BuildCgnsPartitionList. In partitionList I therefore add the matching comparison: when the list succeeds, the header check must say yes unless the grid name ends in lower-case ".cgns". In that case the list is the file itself, and the sample CGNS file there has no layout line.

Unreadable paths need some care. In unreadableLayoutAsksNobody I call the check while the scripted prompt service is still installed, so the existing transcript assertion covers it too. A missing file does not open, and a folder has no first line to read, so the answer must be false for both. The assertion itself comes after Prompt::Install(previous), because a failing QVERIFY returns at once and would otherwise leave a pointer to a destroyed local service installed.

The pipe is the exception. ReadFvlayoutFile is documented to refuse anything that is not a regular file, but HasLayoutFileHeader carries no such promise, and opening a pipe for reading can wait forever for a writer. Passing it one could hang the test run over behaviour nobody has specified. I keep the pipe for the reader only and say so in a comment beside the condition.

In the loops, the refusal checks use QVERIFY2 with the name of the alteration, since the row name alone does not say which variant failed. The expectations come from the documented contract, so no production code should have to change for them. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the first line, because that is now one of its subjects.

@@ -1,6 +1,6 @@
-// Layout files listing the CGNS files of a partitioned grid, numbered series
-// names in their two spellings, and the partition list of an unstructured
-// CGNS grid file.
+// Layout files listing the CGNS files of a partitioned grid, the first line
+// that marks them, numbered series names in their two spellings, and the
+// partition list of an unstructured CGNS grid file.
 
 #include "grid/gridio/layoutfile.h"
 
@@ -20,6 +20,10 @@
 private slots:
     void readsLayout_data();
     void readsLayout();
+    void takesLayoutLineWithEitherEnd_data();
+    void takesLayoutLineWithEitherEnd();
+    void refusesAlteredLayoutLine_data();
+    void refusesAlteredLayoutLine();
     void unreadableLayoutAsksNobody_data();
     void unreadableLayoutAsksNobody();
     void resolvesSeriesName_data();
@@ -39,6 +43,14 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The first line of a layout text, without its LF or CR LF.
+    static QByteArray FirstLine(const QByteArray &layout)
+    {
+        QByteArray line = layout.left(layout.indexOf('\n'));
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
     }
     // name as given, "#" standing for the second directory, made absolute in
     // dir and cleaned.
@@ -130,6 +142,8 @@
     QStringList files{QStringLiteral("stale")};
     QString error;
     const bool ok = ReadFvlayoutFile(layoutPath, &files, &error);
+    // The header check says no to just the files refused for their first line.
+    QCOMPARE(HasLayoutFileHeader(layoutPath), !errorPart.contains(QLatin1String("does not begin with the line")));
     QCOMPARE(QDir::currentPath(), before);
     if (errorPart.isEmpty()) {
         QVERIFY2(ok, qPrintable(error));
@@ -146,6 +160,90 @@
     }
 }
 
+void TestLayoutFile::takesLayoutLineWithEitherEnd_data()
+{
+    readsLayout_data();
+}
+
+// The readable layouts again, their first line ended by LF and by CR LF: the
+// header check says yes and the list stays the same, whatever the file is
+// called. The layout line alone, unended, is a layout that lists nothing.
+void TestLayoutFile::takesLayoutLineWithEitherEnd()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(QString, errorPart);
+    if (!errorPart.isEmpty())
+        return; // no list to compare with
+
+    const QByteArray line = FirstLine(layout);
+    const QByteArray names = layout.mid(layout.indexOf('\n') + 1);
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("original.fvlayout"));
+    Write(original, layout);
+    const QStringList listed = ReadFvlayoutFile(original);
+
+    for (const char *name : {"run.fvlayout", "grid.lay", "grid.cgns"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        QStringList files;
+        QString error;
+        for (const char *end : {"\n", "\r\n"}) {
+            Write(path, line + end + names);
+            QVERIFY2(HasLayoutFileHeader(path), name);
+            QVERIFY2(ReadFvlayoutFile(path, &files, &error), qPrintable(error));
+            QCOMPARE(files, listed);
+        }
+        Write(path, line);
+        files = QStringList{QStringLiteral("stale")};
+        QVERIFY2(HasLayoutFileHeader(path), name);
+        QVERIFY2(ReadFvlayoutFile(path, &files, &error), qPrintable(error));
+        QVERIFY2(files.isEmpty(), name);
+    }
+}
+
+void TestLayoutFile::refusesAlteredLayoutLine_data()
+{
+    readsLayout_data();
+}
+
+// The readable layouts with their first line altered a little: the line is
+// taken as it stands, so the header check and the reader both refuse them.
+void TestLayoutFile::refusesAlteredLayoutLine()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(QString, errorPart);
+    if (!errorPart.isEmpty())
+        return; // refused, or failing for another reason, as it is
+
+    const QByteArray line = FirstLine(layout);
+    const QByteArray rest = layout.mid(line.size());
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } altered[] = {
+        {"blank before", ' ' + line + rest},
+        {"blank after", line + ' ' + rest},
+        {"longer number", line + '0' + rest},
+        {"last character missing", line.left(line.size() - 1) + rest},
+        {"lower case", line.toLower() + rest},
+        {"empty line first", QByteArray("\r\n") + layout},
+        // Only LF and CR LF end a line: the name belongs to the first one.
+        {"CR alone as line end", line + "\rp1.cgns\n"},
+    };
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.fvlayout"));
+    for (const auto &alteration : altered) {
+        Write(path, alteration.bytes);
+        QVERIFY2(!HasLayoutFileHeader(path), alteration.what);
+        QStringList files{QStringLiteral("stale")};
+        QString error;
+        QVERIFY2(!ReadFvlayoutFile(path, &files, &error), alteration.what);
+        QVERIFY2(files.isEmpty(), alteration.what);
+        QVERIFY2(error.contains(QLatin1String("does not begin with the line")), alteration.what);
+    }
+}
+
 void TestLayoutFile::unreadableLayoutAsksNobody_data()
 {
     QTest::addColumn<QString>("name");
@@ -170,7 +268,10 @@
     QStringList files{QStringLiteral("stale")};
     QString error;
     const bool ok = ReadFvlayoutFile(path, &files, &error);
+    // Only the reader promises to turn a pipe away; the header check gets none.
+    const bool marked = name != QLatin1String("pipe.fvlayout") && HasLayoutFileHeader(path);
     Prompt::Install(previous);
+    QVERIFY(!marked);
     QVERIFY(!ok);
     QVERIFY(files.isEmpty());
     QCOMPARE(error, QStringLiteral("Failed to open Fvlayout file for reading: %1").arg(path));
@@ -278,6 +379,9 @@
     QStringList files{QStringLiteral("stale")};
     QString error;
     QCOMPARE(BuildCgnsPartitionList(dir.filePath(gridName), &files, &error), errorPart.isEmpty());
+    // A list comes from a marked layout, or is the CGNS file itself.
+    if (errorPart.isEmpty())
+        QCOMPARE(HasLayoutFileHeader(dir.filePath(gridName)), !gridName.endsWith(QLatin1String(".cgns")));
     QStringList absolute;
     for (const QString &name : qAsConst(expected))
         absolute << dir.filePath(name);
